When the application comes up with the wrong font or missing colours, nothing says why. A font file that exists but fails to load is ignored, a fallback to another font goes unmentioned, and a style sheet that cannot be set, or whose named widgets are not found, leaves no trace. Please make the style code report these situations, along with the style number it receives and the look it records. Load failures and an unset style sheet should be warnings, and font substitution an informational message. Finer detail should stay silent by default. Appearance must not change.

The style code makes several decisions that affect the whole screen, and it makes them without a word. choisir maps a number to a look, appliquer sets a palette and a style sheet, and police looks for font files. When the result looks wrong, I have to attach a debugger to learn which of these steps went astray. The need is for messages at the points where the code already branches, and the branches themselves can stay as they are.

The clearest gap is in police. It checks that each font file exists and then calls QFontDatabase::addApplicationFont, but it drops the returned identifier. Qt returns -1 when a font cannot be loaded, so a damaged or unreadable file is treated exactly like a good one. The function then builds its QFont from tahoma with a SansSerif hint, and Qt may quietly substitute another family. I want to separate three outcomes per file: absent, present but not loaded, and loaded. After that, a second hasFamily check tells whether the wanted family is available at all, and QFontInfo gives the family that Qt really uses.

Suppose tahoma.ttf is present but corrupt, tahomabd.ttf is absent, and the system does not have the family. Today police returns a font with the sans hint and prints nothing. With the new messages it returns the same font, but warns that tahoma.ttf is present but not loaded. It also reports at information level that the family is not available, and names the substitute. The absence of the bold file is only a debug message, because a missing optional file is normal. For the same reason the substitution is not a warning: the code plans for it through the style hint.

In choisir, numbers 1 to 3 have their own case and every other number goes to the default branch. The header documents that behaviour, so an unknown number is not an error and does not deserve a warning. A single debug message after the switch, giving both the number and the recorded look, is enough. For choisir(2) it says that style 2 is recorded as look 2, and for choisir(7) that style 7 is recorded as look 0. Today both calls are silent. The message also says that the look is shown once appliquer runs, which helps because Unit1.cpp calls choisir through DM1.style, and a recorded look is easily mistaken for an applied one.

appliquer has two quiet failures. If the qobject_cast to QApplication fails, the style sheet is skipped, so I add an else branch with a warning. The other failure is the one the existing comment warns about: the selectors depend on the object names AdvToolBarPager1 and DBGrid1Titres, and a renamed widget silently loses its colours. I can make that observable by counting the live widgets that have the expected name and inherit the expected class, since the selectors require both. The comment then has to change, because the loss is no longer entirely silent.

A count of zero cannot be a warning, however. appliquer may well run before the windows are built, and then zero is the correct answer. I therefore keep the counts at debug level and explain this in a comment beside the helper. Walking QApplication::allWidgets also has a cost, so appliquer does it only when debug messages are enabled.

I use a QLoggingCategory named app.style rather than plain qDebug, because its threshold can be set to QtInfoMsg. Warnings and the font substitution then appear by default, while the debug messages need a logging rule such as app.style.debug=true. The looks appear by their enum value, which is also the index that appliquer uses, so no second table of names has to be kept in step with the enum.

A test should pin down that the messages leave behaviour alone: police still asks for 8 points with the SansSerif hint, and choisir(7) still gives the same apparence() as before. With the debug rule enabled, a test can create a QTabWidget named AdvToolBarPager1, call appliquer and expect a count of one, then rename the widget and expect zero. The font messages depend on the fonts installed on the machine, so a test should not require them unconditionally.

@@ -8,7 +8,29 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables app.style.debug.
+Q_LOGGING_CATEGORY(journalStyle, "app.style", QtInfoMsg)
+
+// Counts the widgets that a class and object name in the style sheet refer to. Zero is normal
+// while the windows are not built yet; afterwards it means that the name or class has changed.
+void signalerCible(const char* classe, const char* nom)
+{
+    int nombre = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets)
+        if (w->objectName() == QLatin1String(nom) && w->inherits(classe))
+            ++nombre;
+    qCDebug(journalStyle, "selector %s#%s: %d widget(s) found", classe, nom, nombre);
+}
+
+} // namespace
 
 void StyleApplication::choisir(int style)
 {
@@ -18,6 +40,8 @@
     case 3: m_apparence = Office2010Noir; break;
     default: m_apparence = Office2003Bleu; break;
     }
+    qCDebug(journalStyle, "style %d recorded as look %d, shown once appliquer runs",
+            style, int(m_apparence));
 }
 
 void StyleApplication::appliquer() const
@@ -48,14 +72,22 @@
     p.setColor(QPalette::Highlight, QColor(QLatin1String(c.selection)));
     p.setColor(QPalette::HighlightedText, Qt::white);
     QApplication::setPalette(p);
+    qCDebug(journalStyle, "palette of look %d set: window %s, button %s, text %s, selection %s",
+            int(m_apparence), c.fenetre, c.bouton, c.texte, c.selection);
     // The selectors go by object name, so renaming AdvToolBarPager1 or DBGrid1Titres without
-    // changing them here would silently lose these colours.
+    // changing them here would lose these colours. Only the debug counts below would show it.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app->setStyleSheet(QStringLiteral("QTabWidget#AdvToolBarPager1 > QWidget { background: %1; }"
                                           "QStatusBar { background: %1; color: %2; }"
                                           "QHeaderView#DBGrid1Titres::section { background: %3; color: white;"
                                           " font-family: Tahoma; font-size: 8pt; font-weight: bold; padding: 1px; }")
                                .arg(QLatin1String(c.ruban), QLatin1String(c.texte), QLatin1String(c.titres)));
+    else
+        qCWarning(journalStyle, "style sheet not set: no QApplication instance");
+    if (journalStyle().isDebugEnabled()) {
+        signalerCible("QTabWidget", "AdvToolBarPager1");
+        signalerCible("QHeaderView", "DBGrid1Titres");
+    }
 }
 
 QFont StyleApplication::police()
@@ -64,10 +96,19 @@
     // Regular and bold are separate files, and each is added only if it exists. When neither does,
     // the style hint below steers Qt to a sans font.
     if (!QFontDatabase::hasFamily(tahoma))
-        for (const char* fichier : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-            if (QFile::exists(QLatin1String(fichier)))
-                QFontDatabase::addApplicationFont(QLatin1String(fichier));
+        for (const char* fichier : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
+            if (!QFile::exists(QLatin1String(fichier)))
+                qCDebug(journalStyle, "font file %s absent", fichier);
+            else if (QFontDatabase::addApplicationFont(QLatin1String(fichier)) < 0)
+                qCWarning(journalStyle, "font file %s present but not loaded", fichier);
+            else
+                qCDebug(journalStyle, "font file %s loaded", fichier);
+        }
     QFont f(tahoma, 8);
     f.setStyleHint(QFont::SansSerif);
+    // QFontInfo gives the family that Qt really uses, where f only repeats the one asked for.
+    if (!QFontDatabase::hasFamily(tahoma))
+        qCInfo(journalStyle, "font %s not available, %s used instead",
+               qUtf8Printable(tahoma), qUtf8Printable(QFontInfo(f).family()));
     return f;
 }
